When an anchored window moves to a display with a different scale factor, its outer size in physical pixels can change on arrival. The corner has already been computed from the old size by then, so a bottom-right window can hang over the display's edges and a centred one sits off centre. The window should rest at the requested anchor for the size it has once the move returns, including when that size was unknown beforehand. If this takes a further move and that move fails, report the failure, but still restore the panel's level and order. Existing anchors keep their meaning.

moveToMonitor reads the outer size once, before the window moves, and passes it to anchoredPosition. The resulting corner goes to setOuterPosition, and nothing looks at the size again. That is correct only as long as the window keeps its size in physical pixels across the move.

That assumption is weak on a desktop with mixed scale factors. DisplayInfo describes displays in physical pixels and carries a scaleFactor, and outerSize is in physical pixels too, while the window is resized in logical points. A window that keeps its logical size therefore probably gets a different physical size when it arrives on a display with another scale. The corner we set was computed from a size the window no longer has.

Take a 440x600 window going to the bottom right of a 3840x2160 display at (1920, 0). The present lines compute right as 1920 + 3400 and bottom as 1560, so the window goes to (5320, 1560). If it arrives at twice the scale and becomes 880x1200, it reaches x 6200 and y 2760, while the display ends at 5760 and 2160. It hangs over by 440 pixels on one axis and 600 on the other.

With the new lines the first move is the same, to (5320, 1560). The size is then read again, 880x1200 gives the corner (4880, 960), and because that differs from the first corner the window moves there. Its far edges now meet the display's at 5760 and 2160. For the centre anchor on the same display, the first corner is (3620, 780) and the corrected one is (3400, 480).

The opposite direction is wrong as well, only less visibly. An 880x1200 window sent to the bottom right of a 1920x1080 display at (0, 0) gets (1040, -120). If it shrinks to 440x600 on arrival, it floats away from the edges it should touch. Recomputing gives (1480, 480), which is where that anchor belongs.

One alternative is to predict the new size by multiplying by the ratio of the target's scaleFactor to that of the current display. I decide against it because it builds in a guess about the platform: some windows may not be rescaled, rounding may differ, and currentDisplay may have no answer. Asking the window for its size after the move relies on what the platform actually did. When the size does not change, it also leaves the sequence of moves exactly as it is today.

The correction happens once and does not loop. A window larger than its display can hang over onto a neighbour, and a corrected corner could in principle change the scale again. Repeating until the size is stable could then bounce the window between two sizes. One further move covers the ordinary case and bounds the work.

The condition for the second move compares corners, not sizes. For "top-left" the corner is the display's own origin whatever the size, so a changed size gives the same point and no second move. For "top-center" only the horizontal coordinate depends on the size, so a change in height alone does not trigger one either. This keeps needless moves away from the platform.

An unknown size needs care on both reads. Before the move, fallbackWindowSize still stands in. If the platform can tell the size afterwards, that size replaces the fallback: on a 1920x1080 display at (0, 0), bottom right first gives (1480, 480), and a window that then turns out to be 500x700 goes to (1420, 380). If the size cannot be told after the move, value_or keeps the size used for the first corner, so the window stays where it is.

Since a move may now need two corners for one anchor, I also restructure the computation. The present anchoredPosition works out the centre and far coordinates on both axes and then compares the anchor's name to pick a pair. I separate resolving the name into a Side per axis from placing the window along an axis. moveToMonitor can then resolve the anchor once and use the same Alignment for both corners. Calling anchoredPosition twice would also work, but I prefer the anchor's meaning to be settled in one place before the window starts moving.

The public function keeps its signature and its results. The five named anchors map to the same pairs of edges, and a default Alignment is centred on both axes, so "custom" and any unrecognised name still centre the window. The arithmetic is unchanged too: the middle case calls halfDifference, the far case casts the unsigned difference to a signed value, and both go through offsetBy. A window wider than its display keeps hanging over it as before.

Failures need a decision now that there can be two moves. If the first move fails, the function returns immediately and the panel is left alone, as today. If the correction fails, the window has already moved and may have dropped behind others, so returning early would leave it hidden. I hold that Status, restore the level and order, and return it at the end. The restoration must also follow the second move rather than sit between the two, because the second move can drop the window just as the first can.

For callers, the only new outcome is that a failed correction can surface as the returned Status. AutoFollower discards that Status, while OverlayController passes one on from its anchoring call, and an error text from the platform is already a possible answer there. What still has to be checked on each platform is whether outerSize reflects the new scale by the time setOuterPosition returns. If a desktop applies the change later, the second read gives the old size and the result is the same as today's.

A test should use a fake window whose outer size changes inside setOuterPosition, and pin both recorded positions, (5320, 1560) and then (4880, 960), followed by the panel calls. Further cases should cover a constant size giving exactly one move, "top-left" giving one move despite a changed size, and a size that only becomes known after the move. A last one should fail the second move and expect its error together with a restored level and order. Direct checks of anchoredPosition for the five names and an unknown one guard the restructured computation.

@@ -1,7 +1,9 @@
 /*
  * Works out where an anchored window belongs on a display, moves it there, and finds which display
  * holds the window or the pointer. A move reads the display list and the outer size, computes the
- * corner, sets the position and only then restores the panel's level and order. Queries about the
+ * corner and sets the position. If the outer size has changed on arrival and the anchor now needs
+ * another corner, the window is moved once more. Only then are the panel's level and order restored.
+ * Queries about the
  * pointer compare it with the screen frames, not with the display list, because those share the
  * cursor's coordinates.
  */
@@ -15,8 +17,33 @@
 
 namespace {
 
-// Stands in when the platform cannot tell the window's outer size.
+// Stands in when the platform cannot tell the window's outer size before a move.
 constexpr QSize fallbackWindowSize { 440, 600 };
+
+// Where the window sits along one axis of its display: at the left or top edge, in the middle, or at
+// the right or bottom edge.
+enum class Side { Near, Middle, Far };
+
+struct Alignment {
+    Side horizontal = Side::Middle;
+    Side vertical = Side::Middle;
+};
+
+// Any name not listed here, "custom" included, centres the window on both axes.
+Alignment alignmentFor(const QString &anchor)
+{
+    if (anchor == u"top-left")
+        return { Side::Near, Side::Near };
+    if (anchor == u"top-center")
+        return { Side::Middle, Side::Near };
+    if (anchor == u"top-right")
+        return { Side::Far, Side::Near };
+    if (anchor == u"bottom-left")
+        return { Side::Near, Side::Far };
+    if (anchor == u"bottom-right")
+        return { Side::Far, Side::Far };
+    return {};
+}
 
 // Half of the signed 32-bit difference, truncated toward zero: a window wider
 // than its display hangs over both edges equally.
@@ -33,32 +60,35 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(origin) + static_cast<std::uint32_t>(offset));
 }
 
+// The window's coordinate on one axis; `outer` is the display's extent and `inner` the window's.
+std::int32_t alignedOrigin(std::int32_t origin, std::uint32_t outer, std::uint32_t inner, Side side)
+{
+    switch (side) {
+    case Side::Near:
+        break;
+    case Side::Middle:
+        return offsetBy(origin, halfDifference(outer, inner));
+    case Side::Far:
+        return offsetBy(origin, static_cast<std::int32_t>(outer - inner));
+    }
+    return origin;
+}
+
+QPoint alignedCorner(const DisplayInfo &display, QSize windowSize, Alignment alignment)
+{
+    const auto ww = static_cast<std::uint32_t>(windowSize.width());
+    const auto wh = static_cast<std::uint32_t>(windowSize.height());
+    return { alignedOrigin(display.x, display.width, ww, alignment.horizontal),
+             alignedOrigin(display.y, display.height, wh, alignment.vertical) };
+}
+
 } // namespace
 
 // For a 440x600 window on a 1920x1080 display at (1920, 0), the centre is (1920 + 740, 0 + 240) =
 // (2660, 240) and the bottom right anchor is (1920 + 1480, 480) = (3400, 480).
 QPoint anchoredPosition(const DisplayInfo &display, QSize windowSize, const QString &anchor)
 {
-    const auto ww = static_cast<std::uint32_t>(windowSize.width());
-    const auto wh = static_cast<std::uint32_t>(windowSize.height());
-    const std::int32_t left = display.x;
-    const std::int32_t top = display.y;
-    const std::int32_t centerX = offsetBy(left, halfDifference(display.width, ww));
-    const std::int32_t centerY = offsetBy(top, halfDifference(display.height, wh));
-    const std::int32_t right = offsetBy(left, static_cast<std::int32_t>(display.width - ww));
-    const std::int32_t bottom = offsetBy(top, static_cast<std::int32_t>(display.height - wh));
-
-    if (anchor == u"top-left")
-        return { left, top };
-    if (anchor == u"top-center")
-        return { centerX, top };
-    if (anchor == u"top-right")
-        return { right, top };
-    if (anchor == u"bottom-left")
-        return { left, bottom };
-    if (anchor == u"bottom-right")
-        return { right, bottom };
-    return { centerX, centerY };
+    return alignedCorner(display, windowSize, alignmentFor(anchor));
 }
 
 WindowPlacer::WindowPlacer(PlatformWindow &window, PanelBackend &panel)
@@ -76,10 +106,21 @@
         return {};
 
     const QSize windowSize = m_window.outerSize().value_or(fallbackWindowSize);
-    const QPoint target = anchoredPosition(displays->at(static_cast<qsizetype>(index)), windowSize, anchor);
-    // A failed move returns here, before the panel's level or order is touched.
+    const DisplayInfo &display = displays->at(static_cast<qsizetype>(index));
+    const Alignment alignment = alignmentFor(anchor);
+    const QPoint target = alignedCorner(display, windowSize, alignment);
+    // A failed first move returns here, before the panel's level or order is touched.
     if (Status moved = m_window.setOuterPosition(target); !moved)
         return moved;
+
+    // A display with another scale factor can change the window's outer size, and then the corner
+    // may no longer fit the anchor. It is corrected once and not in a loop, because a window that
+    // hangs over onto a neighbouring display could change size again each time.
+    const QSize settledSize = m_window.outerSize().value_or(windowSize);
+    const QPoint corrected = alignedCorner(display, settledSize, alignment);
+    Status result;
+    if (corrected != target)
+        result = m_window.setOuterPosition(corrected);
 
     // A move can drop the window behind others on some desktops; put it back
     // at the panel's level and in front.
@@ -87,7 +128,8 @@
         m_panel.setLevel(panelWindowLevel);
         m_panel.orderFrontRegardless();
     }
-    return {};
+    // A failed correction is reported only now, since the window has already moved once.
+    return result;
 }
 
 std::optional<std::size_t> WindowPlacer::currentMonitorIndex() const
